The settings test for the update progress bar looks at a download only at 50 %. How the bar looks at the start and at the end of a download is not checked, and neither is 0x0100, the first update word that shows the bar. The two cases in which the bar stays empty also save their picture under one name, so only the second survives for review. Please cover a download at 0 %, 50 % and 100 % as well as the word 0x0100, check the bar near both of its ends, and leave a separate picture for each case.

The loop in this test sets an update word, sends the status tick, takes a picture of the window and reads single pixels from the bar. Its table has three words: 0x0232, which is state 2 at 50 %, and 0x0332 and 0x0464, which must leave the bar empty. So a download is seen only at its middle. A bar that stops short of its right end, or one that shows a piece of fill before anything has arrived, would pass.

The table cannot simply take more rows, because its expectation is a single bool, filledAtQuarter. That value decides the colour at a quarter of the bar and just before the middle, while the probe just after the middle always expects kBarInside. If I gave 0x0264 the value true, the last probe would demand an empty pixel in a bar that should be full, and the case would fail although the page is right. The expectation has to say how far the fill goes, so I replace the bool with a percentage called filled.

The probes then become a small table of their own. Each probe has a place, an offset from the first pixel inside the frame, and the smallest percentage in the case table that covers it. The expected colour is kBarFill when c.filled is at least that percentage, and kBarInside otherwise. I prefer this to a bool per probe in every case, because six cases with five bools each would be hard to read. I also prefer it to computing the expected edge from the percentage, since that would repeat the page's own arithmetic in the test. The place goes into the failure text, because all the probes now share one EXPECT_EQ and its line number no longer tells them apart.

Take an inner width of 200 pixels as an example. For 0x0232 the probe just after the middle has offset 102, that is 103 pixels from bar.left. It needs 100 and the case gives 50, so it expects kBarInside, exactly as the present check does. For 0x0264 the same probe expects kBarFill, and so does the one near the right end, at 196 pixels. For 0x0200 the probes all expect kBarInside, including the one 5 pixels from bar.left. The checks that exist for 0x0232, 0x0332 and 0x0464 keep their positions and colours, and those words gain the two probes near the ends.

Rounding decides how close to the ends I may look. The present checks allow the 50 % edge to be about two pixels off the middle, and a fill that grows evenly can then be about four pixels off at 100 %. I therefore put the outer probe at inner - 5 and not on the last pixel, and I use offset 4 on the left. These probes still catch a visible gap or a visible sliver, but they do not fail over a single pixel of rounding.

The word 0x0100 is the lower limit of the range in which the bar is shown. The loop already checks that the check time and the button are hidden, so a row for this word pins that limit as well as an empty bar. The update service reports state 2 for a download and state 3 for a check, so 0x0332 remains a useful case: it carries 50 in its low byte and must still show no fill.

The picture name comes from a conditional that knows only 0x0232, and both other words get settings_properties_bar_other.png. The picture for 0x0464 therefore replaces the one for 0x0332. With more cases this would get worse, so each row names its own picture. I keep settings_properties_download.png for 50 % and settings_properties_bar_other.png for 0x0464, so these two files go on showing what they show today.

Nothing in the page has to change, and I expect the new cases to pass with it as it stands. The growth of the fill between 0 % and 100 % is probably linear, but the new cases rely only on its two ends and the middle. The comments on the words and on the probe positions have to follow the tables, because they speak of two empty cases and three probes. The extra cost is three more pictures in each run, which is small for a test that already opens a real window.

@@ -210,7 +210,8 @@
 }
 
 // Switches the update word between idle and busy values and checks which of the two views is
-// shown, reading the bar's pixels from a picture of the window.
+// shown. The bar is judged by its pixels in a picture of the window: a download at its start, its
+// middle and its end, and other states, which leave it empty.
 TEST_F(PropertiesPageTest, TheUpdateWordGivesTheCheckTimeOrTheProgressBar) {
   // The host answers in minutes, and the expected text shows no seconds, so the rounding does not
   // matter.
@@ -239,15 +240,19 @@
   struct Case {
     const char* name;
     INT_PTR word;
-    bool filledAtQuarter;
-  };
-  // The high byte is the state and the low byte the percentage. 0x0232 is state 2 with 0x32, that
-  // is 50 %. The other two carry 50 and 100 in the low byte under another state and must leave the
-  // bar empty.
+    int filled;  // the part of the bar in the fill colour, in per cent
+    const wchar_t* picture;  // one per case, so that none overwrites another's
+  };
+  // The high byte is the state and the low byte the percentage. State 2 is a download: 0x00, 0x32
+  // and 0x64 are 0, 50 and 100 %. 0x0332 and 0x0464 carry 50 and 100 under another state and must
+  // leave the bar empty. 0x0100 is the smallest word that shows the bar.
   const Case cases[] = {
-      {"downloading, 50 %", 0x0232, true},
-      {"another state", 0x0332, false},
-      {"a word above 0x03FF", 0x0464, false},
+      {"the first word with a bar", 0x0100, 0, L"settings_properties_bar_first.png"},
+      {"downloading, 0 %", 0x0200, 0, L"settings_properties_download_start.png"},
+      {"downloading, 50 %", 0x0232, 50, L"settings_properties_download.png"},
+      {"downloading, 100 %", 0x0264, 100, L"settings_properties_download_end.png"},
+      {"another state", 0x0332, 0, L"settings_properties_bar_state3.png"},
+      {"a word above 0x03FF", 0x0464, 0, L"settings_properties_bar_other.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,23 +262,35 @@
     EXPECT_FALSE(visible(IDC_PR_CHECK_TIME));
     EXPECT_FALSE(visible(IDC_PR_UPDATE_NOW));
     CVkBitmap shot;
-    savePicture(c.word == 0x0232 ? L"settings_properties_download.png" : L"settings_properties_bar_other.png", &shot);
+    savePicture(c.picture, &shot);
     // The page paints the bar where the check time stood. That control is hidden now but keeps its
     // rectangle, so it still tells where to look.
     const RECT bar = inWindow(page().GetDlgItem(IDC_PR_CHECK_TIME));
     const int middle = (bar.top + bar.bottom) / 2;
     // One frame pixel on each side is taken off. With inner at 200, a 50 % fill ends about 101
-    // pixels from bar.left; the probes at 51, 99 and 103 lie well inside it, just inside it and
-    // just beyond it, leaving two pixels for rounding.
+    // pixels from bar.left and a full one about 201. The probes at 99 and 103 leave two pixels for
+    // rounding at the middle, and those at 5 and 196 leave four at the ends.
     const int inner = bar.right - bar.left - 2;
     EXPECT_EQ(pixelAt(shot, bar.left, middle), rgbOf(DSettingProperties::kBarFrame));
     EXPECT_EQ(pixelAt(shot, (bar.left + bar.right) / 2, bar.top), rgbOf(DSettingProperties::kBarFrame));
     EXPECT_EQ(pixelAt(shot, bar.right - 1, middle), rgbOf(DSettingProperties::kBarFrame));
-    EXPECT_EQ(pixelAt(shot, bar.left + 1 + inner / 4, middle),
-              rgbOf(c.filledAtQuarter ? DSettingProperties::kBarFill : DSettingProperties::kBarInside));
-    EXPECT_EQ(pixelAt(shot, bar.left + 1 + inner / 2 - 2, middle),
-              rgbOf(c.filledAtQuarter ? DSettingProperties::kBarFill : DSettingProperties::kBarInside));
-    EXPECT_EQ(pixelAt(shot, bar.left + 1 + inner / 2 + 2, middle), rgbOf(DSettingProperties::kBarInside));
+    struct Probe {
+      const char* where;
+      int offset;      // from the first pixel inside the frame
+      int filledFrom;  // the smallest percentage in cases that covers it
+    };
+    const Probe probes[] = {
+        {"near the left end", 4, 50},
+        {"at a quarter", inner / 4, 50},
+        {"just before the middle", inner / 2 - 2, 50},
+        {"just after the middle", inner / 2 + 2, 100},
+        {"near the right end", inner - 5, 100},
+    };
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(pixelAt(shot, bar.left + 1 + probe.offset, middle),
+                rgbOf(c.filled >= probe.filledFrom ? DSettingProperties::kBarFill : DSettingProperties::kBarInside))
+          << probe.where;
+    }
   }
 
   // Back below 0x0100: the time and the button again.
